The tests of 32-bit formats other than the game's own 0xAARRGGBB try only two layouts, and the fill is checked on a single screen whose red and blue are swapped. There green stays where the game has it, so a fill that merely swapped red and blue would pass. Please cover layouts whose unused byte is at the bottom, in both channel orders, and ten bits a channel with blue on top. The fill should be checked on a screen of each tested format that the SDL in use can make, and pure colours should be pinned to their exact words.

The table `format_cases` holds two layouts today. `ten_bit` has red, green and blue at shifts 20, 10 and 0 with ten bits each, and `bgr` has them at 0, 8 and 16 with eight bits each. The decoded-font test is instantiated over that table, but the fill test is not: it is a `TEST_F` that builds one surface with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 written out by hand.

The `bgr` layout is a weak witness on its own. Its green mask, 0x0000FF00, is exactly where the game's 0xAARRGGBB has green, and its unused byte is at the top, where the game keeps alpha. A fill that handled every foreign screen by swapping the first and third bytes would satisfy the present test without ever looking at the masks. What the test's comment promises is stronger: every colour goes through the screen's masks.

Layouts with the unused byte at the bottom break that coincidence. With red, green and blue at 24, 16 and 8, no channel stands where the game has it, and red takes the top byte. The mirrored order, with shifts 8, 16 and 24, does the same with blue on top. I also want ten bits a channel with blue on top, at shifts 0, 10 and 20, so that the wide channels are not tried in one order only. These become the cases `rgbx`, `bgrx` and `ten_bit_bgr`.

Take the colour 0xFF123456. On the present `bgr` screen its word should be 0x00563412, and a plain byte swap gives the same colour bits. On an `rgbx` screen the right word is 0x12345600. If the game's word were written there as it stands, the screen would read red 0xFF, green 0x12 and blue 0x34, which is 0xFF1234 and not 0x123456. A byte swap would be wrong there too, so the new case tells a real conversion from both shortcuts.

For ten bits with blue on top, the same colour scales its channels 18, 52 and 86 to 72, 209 and 345, which gives the word 0x15934448. Reading that back with rounding returns 18, 52 and 86 again. An eight-bit value therefore survives the trip through ten bits, and the fill can be held to exact equality in the wide formats, with no tolerance.

The simplest way to cover the fill is to turn its test into a `TEST_P` on `OtherFormat`, so that it takes its masks from `format_of(GetParam())` as the font test does. The alternative is to copy the hand-written `bgr` test once per layout, but then each later entry in the table would need another copy, and the two lists could drift apart. The `bgr` case stays in the table, so the check made today is still made with the same colours. I add pure green to them, because green is the channel the old screen could not really test.

One combination needs care. The SDL 1.2 compatibility layer makes no surfaces of ten bits a channel; it hands back eight bits a channel instead. The fill test needs a real surface to stand in for `screen`, so for cases wider than eight bits it has to skip on that layer, which `on_sdl_compatibility_layer()` reports and which the shell's header offers to tests for this purpose. The skip says why. The eight-bit cases run on both libraries. The assertion that SDL made the screen asked for now compares all three masks, since checking red alone would not prove an arbitrary layout.

Reading colours back in eight bits also hides small errors. In a ten-bit channel both 1022 and 1023 round to 255, so a conversion that never quite reached full scale would still look white. I therefore add a test on the words themselves. Black must be 0, pure red, green and blue must each equal their own mask, and white must be the three masks together. `word_in_format` is declared to scale each channel, rounded, into its mask, so 255 has to fill the mask exactly. This test needs no surface and runs for every case on either library.

The new entries also flow into the decoded-font test, since it is instantiated over the same table. It expects the layout not to be the game's and the greys to be unchanged, and both should hold for the new layouts, because each puts at least one channel in a different place from 0xAARRGGBB and none has fewer than eight bits a channel. The bottom-byte layouts are ordinary packed formats, so I expect either SDL to make them; the mask assertions will say so if one does not.

The comment above `FormatCase` describes only the two old layouts, so it has to name the others as well. The swap of `screen` around the loop stays as it is, with the assertions that can abort the test placed before the swap, so an early exit never leaves the substitute in place for the next test. Nothing outside the tests has to change.

@@ -89,8 +89,9 @@
 }
 
 // The 32-bit formats whose channels are not the game's 0xAARRGGBB: ten bits a
-// channel, and eight bits a channel in the other order (blue, green, red from
-// the top), which some X servers and drivers give.
+// channel in either order, eight bits a channel in the other order (blue,
+// green, red from the top), and eight bits a channel in either order above an
+// unused lowest byte, as X servers and drivers may give.
 struct FormatCase {
     const char *name;
     int shifts[3];  // red, green, blue
@@ -102,6 +103,9 @@
 const FormatCase format_cases[] = {
     {"ten_bit", {20, 10, 0}, 10},
     {"bgr", {0, 8, 16}, 8},
+    {"rgbx", {24, 16, 8}, 8},
+    {"bgrx", {8, 16, 24}, 8},
+    {"ten_bit_bgr", {0, 10, 20}, 10},
 };
 
 // The format of the case, written out by hand as SDL makes it (see ten_bit_format).
@@ -153,25 +157,41 @@
     EXPECT_EQ(wrong, 0) << "pixels whose colour changed on the way";
 }
 
+// The words themselves: read back in 8 bits, a channel just short of full would pass for full.
+TEST_P(OtherFormat, PureColoursFillTheirOwnMasksExactly) {
+    const SDL_PixelFormat format = format_of(GetParam());
+    EXPECT_EQ(word_in_format(&format, 0xFF000000u), 0u);
+    EXPECT_EQ(word_in_format(&format, 0xFFFF0000u), format.Rmask);
+    EXPECT_EQ(word_in_format(&format, 0xFF00FF00u), format.Gmask);
+    EXPECT_EQ(word_in_format(&format, 0xFF0000FFu), format.Bmask);
+    EXPECT_EQ(word_in_format(&format, 0xFFFFFFFFu), format.Rmask | format.Gmask | format.Bmask);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OtherFormat, ::testing::ValuesIn(format_cases),
                          [](const ::testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
 
-// The fill on a screen of 8 bits a channel in the other order: every colour
-// through the screen's masks, not the game's 0xAARRGGBB word as it stands.
-TEST_F(OtherFormat, FillOnABgrScreenShowsTheColourAsked) {
-    SDL_Surface *bgr_screen = SDL_CreateRGBSurface(SDL_SWSURFACE, screen_width_px, screen_height_px, 32, 0x000000FF,
-                                                   0x0000FF00, 0x00FF0000, 0);
-    ASSERT_NE(bgr_screen, nullptr);
-    ASSERT_EQ(bgr_screen->format->Rmask, 0x000000FFu) << "SDL made the screen asked for";
+// The fill on a screen of each format: every colour through the screen's
+// masks, not the game's 0xAARRGGBB word as it stands.
+TEST_P(OtherFormat, FillOnAScreenOfItShowsTheColourAsked) {
+    if (GetParam().bits > 8 && on_sdl_compatibility_layer()) {
+        GTEST_SKIP() << "the compatibility layer makes no screen of more than 8 bits a channel";
+    }
+    const SDL_PixelFormat format = format_of(GetParam());
+    SDL_Surface *other_screen = SDL_CreateRGBSurface(SDL_SWSURFACE, screen_width_px, screen_height_px, 32,
+                                                     format.Rmask, format.Gmask, format.Bmask, 0);
+    ASSERT_NE(other_screen, nullptr);
+    ASSERT_EQ(other_screen->format->Rmask, format.Rmask) << "SDL made the screen asked for";
+    ASSERT_EQ(other_screen->format->Gmask, format.Gmask) << "SDL made the screen asked for";
+    ASSERT_EQ(other_screen->format->Bmask, format.Bmask) << "SDL made the screen asked for";
     SDL_Surface *const window_screen = screen;
-    screen = bgr_screen;
-    for (uint32_t colour : {0xFF123456u, 0xFFFF0000u, 0xFF0000FFu, 0xFF000000u}) {
+    screen = other_screen;
+    for (uint32_t colour : {0xFF123456u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF000000u}) {
         fill_rect(0, 0, screen_width_px, screen_height_px, colour);
-        EXPECT_EQ(colour_shown(plane_of(bgr_screen).words[0], *bgr_screen->format), colour & 0xFFFFFF) << std::hex
-                                                                                                       << colour;
+        const uint32_t word = plane_of(other_screen).words[0];
+        EXPECT_EQ(colour_shown(word, format), colour & 0xFFFFFF) << std::hex << colour;
     }
     screen = window_screen;
-    SDL_FreeSurface(bgr_screen);
+    SDL_FreeSurface(other_screen);
 }
 
 }  // namespace
